The test that sorts with a comparison giving the same answer for every pair is meant to show that no item gets lost, but it can miss a loss. Only the first of the three answers meets items in random order. The other two start from an array that has just been sorted, where equal digits stand side by side, so a digit overwritten by its neighbour goes unnoticed. Each answer should start from the same unsorted items, and a loss of any single item should be visible. Arrays with repeated items must stay covered, and a failure should show which of the two sorts caused it.

SortsWhateverTheFunctionSays fills one array with random digits for each size and then runs the loop over `answer` on that array. Each pass sorts with `liar`, sorts again with `ascending`, and compares `textOf(array)` with the digits that std::sort has put in order. The comment promises that the sort loses nothing, so what matters is whether the comparison would notice a loss.

For `answer` -1 it mostly would, because the array still holds the digits in random order. That pass ends with the `ascending` sort, though, and nothing refills the array. The passes for 0 and 1 therefore hand `liar` an array that is already sorted. This is the cause of the problem: the loop looks as if it tried three answers on the same input, but only the first one gets that input.

Sorted digits are poor material for this check. There are only ten values, so a sorted array has at most nine places where neighbours differ, however long it is. The typical way for a sort to lose an item is to copy an element over an adjacent one without keeping the overwritten value. In a long run of equal digits, such a copy changes nothing that the test could see.

A small example shows it. Suppose the digits are 2, 1, 0, 1. After the first pass the array holds 0, 1, 1, 2. If the sort under answer 0 wrongly copies index 1 over index 2, the array is still 0, 1, 1, 2, and the text "0112" matches. With the distinct items 2, 0, 3, 1, the same mistake leaves 2, 0, 0, 1. In order that is 0, 0, 1, 2 instead of 0, 1, 2, 3, so the comparison fails.

Creating the array anew inside the `answer` loop removes the sorted starting point, but random digits alone would still leave some equal neighbours. I therefore also want items that are all different: the numbers from 0 up to `size` less one, put in random order by std::shuffle with the existing generator. With these, any overwritten item is missing from the result, and wherever the fault strikes, it shows. The generator keeps its fixed seed, so a given standard library produces the same inputs on each run.

The digits should stay beside the distinct items rather than give way to them. Repeated items are the only ones for which `ascending` answers 0 when it compares two elements, and an array without repeats would drop that case from this test. So for each size I run both sets through the same three answers. I keep the constant answers as they are, because a comparison that changes its mind from call to call would demand more of the sort than this test does today.

Numbers above 9 do not suit the text form. `textOf` joins the decimal digits without a separator, so 1 followed by 11 reads the same as 11 followed by 1. Putting a separator into `textOf` would affect the expectations written as plain digit strings, such as "789". A small pair of helpers that fill an array from a vector of ZutWord and read it back avoids that, and the comparison then works on whole items. The array is still created with size 1, as now.

The present check also looks only after the second sort, so a mismatch does not say which of the two calls went wrong. I want to read the items right after the `liar` sort, order that copy with std::sort, and compare it with the expected items. Then the `ascending` sort runs on the array itself, and its result must equal the expected items directly. A failure of the first comparison points to the sort with the constant answer, and a failure of the second alone points to the ordinary one. A trace with the size and the answer helps as well, since long vectors are awkward to read in a failure message.

Size 0 needs no special treatment: both vectors are empty, both sorts must still return 1, and both comparisons are between empty vectors. Size 1 has nothing to reorder and simply has to keep its item. Because every answer now has its own array, each one must be destroyed inside the loop, and I check that ZutPtrAryDestroy returns 1 there. The extra work is small, because the loop stops below 300 items.

These expectations ask nothing new of the library: a constant answer must not make the sort fail or lose items, which the existing comment already says. The new inputs only make that promise observable for all three answers. The comment above `liar` has to describe the two comparisons, and the summary at the top of the file should say that the items are shuffled, both distinct and repeated. std::iota needs the numeric header. I would still run the test once on each platform, since the sort itself is the library's code and the stricter check could expose a loss that went unseen until now.

@@ -3,14 +3,16 @@
  * change. Each table row builds an array from digits, runs one operation chosen by a letter, and
  * compares return value, error number, out-value, contents, notices and capacity. The globals
  * `item`, `number` and `three` serve all rows as out-values and as a source to append. Further
- * tests sort with a comparison that always gives the same answer, let callbacks change or destroy
- * the array during a notice, and check the order of nested notices.
+ * tests sort shuffled items, distinct and repeated, with a comparison that always gives the same
+ * answer, let callbacks change or destroy the array during a notice, and check the order of nested
+ * notices.
  */
 #include "support/child.h"
 #include "support/errors.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -35,6 +37,19 @@
   std::string text;
   for (int32_t i = 0; i < array->count; ++i) text += std::to_string(ZutPtrAryGetArray(array)[i]);
   return text;
+}
+
+// The same two for items that need more than one digit; the array grows by one item.
+ZutPtrAry *makeOf(const std::vector<ZutWord> &items) {
+  ZutPtrAry *array = ZutPtrAryCreate(1);
+  for (ZutWord item : items) ZutPtrAryAppend(array, item, nullptr);
+  return array;
+}
+
+std::vector<ZutWord> itemsOf(ZutPtrAry *array) {
+  std::vector<ZutWord> items;
+  for (int32_t i = 0; i < array->count; ++i) items.push_back(ZutPtrAryGetArray(array)[i]);
+  return items;
 }
 
 // Notices as "kind item index" and, where they are not 0 and -1, the second pair.
@@ -186,20 +201,32 @@
   std::mt19937 random(1);
   static int32_t answer;
   // The comparison gives the same answer, -1, 0 or 1, for every pair; the sort must still succeed
-  // and lose nothing, which a following sort with `ascending` shows against std::sort.
+  // and lose nothing, which the items that it leaves show once std::sort has ordered them. A
+  // following sort with `ascending` must then give that order itself.
   const auto liar = [](ZutWord, ZutWord) { return answer; };
   // Sizes run from 0 to 8 in steps of 1, then grow by about an eighth each time, up to 299.
   for (size_t size = 0; size < 300; size += 1 + size / 8) {
-    std::string items(size, '0');
-    for (char &digit : items) digit += static_cast<char>(random() % 10);
-    ZutPtrAry *array = make(1, items);
-    std::sort(items.begin(), items.end());
-    for (answer = -1; answer <= 1; ++answer) {
-      EXPECT_EQ(ZutPtrArySort(array, liar), 1);
-      EXPECT_EQ(ZutPtrArySort(array, ascending), 1); // nothing was lost
-      EXPECT_EQ(textOf(array), items);
+    // Among distinct items the loss of any one shows; digits repeat, so that some are equal.
+    std::vector<ZutWord> distinct(size), digits(size);
+    std::iota(distinct.begin(), distinct.end(), ZutWord{0});
+    std::shuffle(distinct.begin(), distinct.end(), random);
+    for (ZutWord &digit : digits) digit = static_cast<ZutWord>(random() % 10);
+    for (const auto &items : {distinct, digits}) {
+      std::vector<ZutWord> sorted = items;
+      std::sort(sorted.begin(), sorted.end());
+      for (answer = -1; answer <= 1; ++answer) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", answer " + std::to_string(answer));
+        // A new array for each answer: in a sorted one, equal neighbours would hide a loss.
+        ZutPtrAry *array = makeOf(items);
+        EXPECT_EQ(ZutPtrArySort(array, liar), 1);
+        std::vector<ZutWord> left = itemsOf(array);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, sorted); // nothing was lost
+        EXPECT_EQ(ZutPtrArySort(array, ascending), 1);
+        EXPECT_EQ(itemsOf(array), sorted);
+        EXPECT_EQ(ZutPtrAryDestroy(array, nullptr, 0), 1);
+      }
     }
-    ZutPtrAryDestroy(array, nullptr, 0);
   }
 }
 
